Two climate manager tests predict a weather choice by replaying the random generator from its fixed start value, then accept whichever weather that draw selects. The start value never changes, so each run checks the same single outcome: either the weather with world effects or the one without, and either the snow variation or the rain one. The expectations for the other outcome are written down but never tested.

Both outcomes of the chance walk, with their draw counts and the forced-weather step, and both variation halves should be checked in each run.

WeatherChoicesTakeTheirDrawsFromTheProgramWideGenerator builds a default `Random`, takes `walk` from it and sets `type` to 0 when `walk` is below 0.5 and to 1 otherwise. It then sets the climate and follows one of two blocks of expectations. For that prediction to hold, the program-wide generator must start in the same state as `replay`. That state is fixed, so `walk` has the same value in every run and one of the two blocks never executes.

The forced step has the same weakness. It expects no draw when `type` is 1 and one draw otherwise, through a conditional inside the expectation. Only one arm of that conditional is ever used. A regression that made forcing the already showing type draw again could pass unnoticed, depending on which side the fixed walk falls.

VariationsReplaceTheWeatherWhenTheirWeightRangeHoldsTheDraw repeats the pattern. It skips one draw, reads `pick` and expects `snow` below 0.5 and `rain` otherwise. The comment describes two ranges laid end to end, yet only the range that holds the one fixed `pick` is tested. Code that always returned that particular variation would satisfy the test.

Hard-coding a second start value would be the shortest remedy, but it would depend on knowing which side of 0.5 its draws land on, and a reader could not see why that number was chosen. Changing the chances to 1 and 0 would force a type, but it would no longer test a split at 0.5. I prefer to keep the climates as they are and move the generator to a position where the coming draw lies on the wanted side. A small fixture helper, `SeekDraw`, does this. It copies the generator, looks the given number of draws ahead, and steps the real generator by one draw until the condition holds. It returns a copy that repeats the coming draws.

`Random` is a plain value, so copying it consumes nothing from the real generator. The draws skipped while seeking do count, however, so absolute totals such as 4 and 2 no longer fit. The weather test therefore notes `Draws()` after each seek and compares against `before + 2u` or `before + 4u`. The index that `Draws()` reads is only a running total below 624, but a split at 0.5 should need just a few steps, so that limit is not a practical concern.

I check the Rain outcome first, on the untouched default layer. That is the situation the old `else` block described: type 1, no timers and two draws. Forcing type 1 straight afterwards must leave the count at two and the weather at `rain`. Next comes the Sparkle outcome with its two timers and four draws, and there forcing type 1 must take one draw. Each expectation then stands on its own, without a conditional choosing the expected value.

Both tests now set the same climate twice. A layer that already plays a climate ignores a repeated request unless it is forced, so the second call might choose nothing. `ResetClimates` between the two passes should avoid this, because it empties the default layer. It should also clear the forced type, which matters in the weather test: a leftover forced type 1 would be tried before the walk and would spoil the second pass. The note of `before` comes after both the reset and the seek, so neither affects the counted difference.

Take a walk of 0.25 as an example. Under the present lines `type` is 0, the timer block runs, and the expectations for Rain are skipped. With a walk of 0.75 the reverse happens. Under the new lines the first seek stops where the next draw is at least 0.5, such as 0.75, and type 1 is expected. The second seek stops where it is below 0.5, such as 0.25, and type 0 is expected. Both happen in the same run.

The variation test looks one draw further, since the chance walk comes before the pick. With a pick of 0.7 the present test asserts `rain` and says nothing about `snow`. The new lines first position the generator so that the second draw is below 0.5 and assert `snow`, then so that it is 0.5 or more and assert `rain`. The comparison in the helper is a strict less-than, as in the present tests, so a draw of exactly 0.5 still belongs to type 1 and to rain.

The timer expectations keep their exact form. The replay returned by the seek still has to give up the walk and the pick before it reaches the timers, so a missing or extra draw still shows up in both the timer values and the total. What these tests should pin down is the pairing of each half of the range with its weather, together with the number of draws that each route costs.

@@ -31,6 +31,16 @@
   // A climate of one period around the clock showing `weather` as type 0.
   RsRef<Climate> AllDay(const std::string& name, const std::string& weather) {
     return AddClimate(name, Period("0:0:0", "0:0:0", "PossibleWeather=[" + Ref(weather) + "];WeatherChances=[1];"));
+  }
+
+  // Steps the program-wide generator until the draw that follows the next `ahead` ones lies below
+  // 0.5, or not below it, as `below` asks. The copy returned repeats the draws to come.
+  static Random SeekDraw(u32 ahead, bool below) {
+    for (;; GlobalRandom(0).Next()) {
+      Random look = GlobalRandom(0);
+      for (u32 i = 0; i < ahead; ++i) look.Next();
+      if ((look.NextUnit() < 0.5f) == below) return GlobalRandom(0);
+    }
   }
 
   RsRef<Weather> clear, rain, snow;
@@ -162,38 +172,48 @@
   const std::string types = "PossibleWeather=[" + Ref("Sparkle") + "," + Ref("Rain") + "];";
   const RsRef<Climate> even = AddClimate("Even", Period("0:0:0", "0:0:0", types + "WeatherChances=[0.5,0.5];"));
 
-  // Free choice: the chance walk, the pick of the type drawn, then one
-  // draw per world effect of the weather that became current.
-  Random replay;
-  const f32 walk = replay.NextUnit();
+  // A walk in the upper half chooses Rain, which has no world effects: just the walk and the pick.
+  SeekDraw(0, false);
+  u32 before = Draws();
+  climate->SetDefaultClimate(even);
+  ClimateLayer* layer = climate->GetDefaultLayer();
+  EXPECT_EQ(layer->currentType, 1);
+  EXPECT_EQ(layer->nextType, 1);
+  EXPECT_EQ(layer->worldEffectTimers.Count(), 0u);
+  EXPECT_EQ(Draws(), before + 2u);
+  // Forcing the type that already shows changes nothing and draws nothing.
+  climate->ForceWeather(1);
+  EXPECT_EQ(layer->currentType, 1);
+  EXPECT_EQ(layer->currentWeather, rain);
+  EXPECT_EQ(Draws(), before + 2u);
+
+  // A walk in the lower half chooses Sparkle: the walk, the pick of the type drawn, then one
+  // draw per world effect of the weather that became current. The reset makes the choice free
+  // again and lets the same climate be set anew.
+  climate->ResetClimates();
+  Random replay = SeekDraw(0, true);
+  before = Draws();
+  replay.NextUnit();
   // The pick within the chosen type uses up a draw even though there is just one weather to pick.
   // Leaving it out would shift every timer below by one draw.
   replay.NextUnit();
-  const s32 type = walk < 0.5f ? 0 : 1;
   climate->SetDefaultClimate(even);
-  ClimateLayer* layer = climate->GetDefaultLayer();
-  EXPECT_EQ(layer->currentType, type);
-  EXPECT_EQ(layer->nextType, type);
-  if (type == 0) {
-    ASSERT_EQ(layer->worldEffectTimers.Count(), 2u);
-    EXPECT_FLOAT_EQ(layer->worldEffectTimers[0], 2.0f + 2.0f * replay.NextUnit());
-    // An interval of no width still takes its draw, which is why the total is four: walk, pick and
-    // two timers.
-    EXPECT_FLOAT_EQ(layer->worldEffectTimers[1], 10.0f + 0.0f * replay.NextUnit());
-    EXPECT_EQ(Draws(), 4u);
-  } else {
-    EXPECT_EQ(layer->worldEffectTimers.Count(), 0u);
-    EXPECT_EQ(Draws(), 2u);
-  }
+  EXPECT_EQ(layer->currentType, 0);
+  EXPECT_EQ(layer->nextType, 0);
+  ASSERT_EQ(layer->worldEffectTimers.Count(), 2u);
+  EXPECT_FLOAT_EQ(layer->worldEffectTimers[0], 2.0f + 2.0f * replay.NextUnit());
+  // An interval of no width still takes its draw, which is why the total is four: walk, pick and
+  // two timers.
+  EXPECT_FLOAT_EQ(layer->worldEffectTimers[1], 10.0f + 0.0f * replay.NextUnit());
+  EXPECT_EQ(Draws(), before + 4u);
 
   // A forced type that has a weather takes one draw.
-  const u32 before = Draws();
+  before = Draws();
   climate->ForceWeather(1);
   EXPECT_EQ(layer->currentType, 1);
   EXPECT_EQ(layer->currentWeather, rain);
-  // Forcing the type that already shows changes nothing and draws nothing. Otherwise the pick is
-  // the only draw, as Rain has no world effects to time.
-  EXPECT_EQ(Draws(), before + (type == 1 ? 0u : 1u));
+  // The pick is the only draw, as Rain has no world effects to time.
+  EXPECT_EQ(Draws(), before + 1u);
 }
 
 TEST_F(ClimateManagerTest, ForcedTypeWithoutWeatherFallsBackAndEmptyPeriodsGiveTypeZeroWithNoWeather) {
@@ -240,14 +260,17 @@
       "Varied", Period("0:0:0", "0:0:0",
                        "PossibleWeather=[" + Ref("Clear") + "];PossibleWeatherVariations=[[<" + Ref("Snow") +
                            ",0.5>,<" + Ref("Rain") + ",0.5>]];WeatherChances=[1];"));
-  Random replay;
-  // Skips the draw of the chance walk. The one after it chooses the variation.
-  replay.NextUnit();
-  const f32 pick = replay.NextUnit();
+  // The next draw is that of the chance walk. The one after it chooses the variation.
+  SeekDraw(1, true);
   climate->SetDefaultClimate(varied);
   // The weights are laid end to end: snow holds draws below 0.5 and rain those from 0.5 to 1.
   // Together they fill the range, so Clear, the plain weather of this type, does not appear.
-  EXPECT_EQ(climate->GetDefaultLayer()->currentWeather, pick < 0.5f ? snow : rain);
+  EXPECT_EQ(climate->GetDefaultLayer()->currentWeather, snow);
+  // Emptied first, so that setting the same climate again makes a fresh choice.
+  climate->ResetClimates();
+  SeekDraw(1, false);
+  climate->SetDefaultClimate(varied);
+  EXPECT_EQ(climate->GetDefaultLayer()->currentWeather, rain);
 }
 
 TEST_F(ClimateManagerTest, PushingThroughAHandleKeepsTheSameClimateAndReplacesAnother) {
